Decisions meant for one scene load can leak into a later one. Choosing the next level and then the previous one on the first mission still moves forward, and a move followed by a restart stays pending until a later menu load. An open retry proposal also carries its lowered start into another level's menu, and a crash decision still falls after a new scene has loaded, interrupting the new attempt. The latest choice should replace earlier ones, menu loads should discard an open proposal, and a crash decision should lapse once another scene has loaded.

The switch and restart methods do not load anything themselves. They record a choice in m_ShowMenuOnReload and m_LevelDelta, and ApplyPendingLevelMove consumes it when the next scene activates. EventDirector calls each of them through ChangeScene, and a load activates only at the start of a later frame. There is therefore a window in which a second choice can arrive before the first has been consumed. For that window the recorded state has to describe the latest choice completely.

Today it does not. SwitchToNextLevel writes m_LevelDelta only when there is a level after the current one, and SwitchToPrevLevel writes it only when m_CurrentLevel is above 0. At either end of the list the method sets the menu flag and leaves the delta as it was. If the delta is already 0, that is the intended result, but if an earlier choice has set it, the old move survives.

Take m_CurrentLevel at 0 with several levels. SwitchToNextLevel sets the delta to 1, and SwitchToPrevLevel then finds no earlier level and leaves the 1 in place. The next menu load moves to index 1, although the last request was to go back. With the new lines the second call records 0, so the load shows the menu of index 0. The other end mirrors this: with five levels and index 4, previous followed by next ends on index 3 today and stays on index 4 afterwards.

RestartCurrentLevel has a slower version of the same fault. When it replays the level it only sets m_ShowMenuOnReload to false. ApplyPendingLevelMove returns early for such a load, so a delta of 1 from an earlier next request is neither applied nor cleared. It waits through the whole attempt. If the player later asks for the previous level on index 0, that stale 1 is applied and the game goes forward. Clearing the delta in the restart path ends this at its source.

I considered clearing the delta at the top of ApplyPendingLevelMove instead, before the early return. That would stop a move from outliving an attempt, but it would not help when next and previous both arrive before one menu load, because the wrong value would still be there to apply. Making each recording method overwrite the whole choice covers both sequences. SwitchToFirstLevel already assigns its delta unconditionally, so it needs no change.

For the two single steps I want one rule for the ends of the list, so I put it in a small function that returns the step, or 0 when the target index falls outside the list. Both methods then assign its result unconditionally. It compares the target against the bounds rather than using std::clamp, since clamping to a last index of -1 would be invalid for an empty list. The comparison simply gives 0 there.

The second leak is the retry percentage. While m_PercentageForRestart is above 0 the proposal is open, and accepting it means restarting the level with a lower start. If the player picks another level instead, the load is a menu load, but ApplyPendingLevelMove leaves the percentage alone. LanderController places the lander by LevelFinalHeight, which includes that percentage, and it probably does so in a creation hook. A percentage of 40 offered for one level would then lower the lander in the next level's menu.

The fix belongs in ApplyPendingLevelMove, after its check for a menu load. That runs on SceneActivating, before the new scene is built, so anything the new objects read is already settled. A restart that replays the level returns before this point, so an accepted proposal keeps its percentage and still lowers the start.

Clearing the percentage inside the switch methods would be the obvious alternative, but it is worse. The old scene keeps running until the load activates, and a percentage of 0 is what closes the proposal. The crashed attempt would probably resume behind the vanished proposal for a few frames. Waiting for the activation avoids that.

The third leak is the decision after a crash. ReportFinishedGameAfterSlowdown waits for timeInSeconds of real time and then sets the percentage, and the end of an attempt brings up either the menu or the offer. The level manager survives scene loads, so its routine survives them too. If a new attempt loads during the wait, the routine wakes inside it and acts on a crash that belongs to the previous scene. On the first level, where m_CurrentLevel is below 1, no lower restart is offered, so the new attempt is interrupted by the menu.

The routine therefore has to know whether a scene has loaded since it began. Comparing ActiveScene pointers is tempting, but a new scene could occupy the address of the old one. Comparing landers depends on both scenes having one. The SceneLoaded event answers the question directly, so the routine listens to it for the length of its wait and ends without deciding anything if the event has fired. Each crash has its own listener, so a second crash soon after the reload still gets its own decision.

The listener's lifetime needs care. A destructor that unsubscribes looks tidy, but Engine declares its scene tree after its routine scheduler, so the tree and its events are destroyed first. A coroutine frame still held by the scheduler could then unsubscribe from a dead event. I unsubscribe explicitly after the wait instead, and the listener holds a shared flag rather than a pointer into the coroutine. If the routine is ended early, the remaining listener only writes to memory that it keeps alive itself.

One boundary remains as it is: if a load has been requested but has not activated when the wait ends, the crash decision is still made in the old scene. The routine checks for loaded scenes, not for requests, because until the load completes the crashed attempt is still the current one. Nothing changes for a crash with no load during the wait, since the existing condition runs exactly as before.

Tests should pin the sequences rather than single calls: next then previous on index 0, previous then next on the last index, and next then restart followed by a previous request on index 0. One test should open a proposal, switch level and check that PercentageForRestart is already 0 when the new scene's objects are created, with a companion check that an accepted restart still starts lower. Another should crash, load a new attempt before the wait ends, run past it, and expect neither the menu nor a proposal.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's progress across scene loads and decides what each load shows. Creation
  * restores the stored progress and subscribes to scene events. The switch and restart methods only
- * record a choice: a pending level move is applied while the next scene activates, and the state
- * of the attempt is reset once it has loaded. During play, frames award points for time and follow
- * the flight's phases. The end of an attempt stores the results, then brings up the menu or, after
- * a crash, possibly an offer to restart lower.
+ * record a choice, and the latest choice replaces an earlier one that no load has taken up yet: a
+ * pending level move is applied while the next scene activates, and the state of the attempt is
+ * reset once it has loaded. During play, frames award points for time and follow the flight's
+ * phases. The end of an attempt stores the results, then brings up the menu or, after a crash,
+ * possibly an offer to restart lower. What follows a crash is dropped if another scene has loaded
+ * in the meantime.
  */
 #include "game/mission/LevelManager.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace game
 {
@@ -29,6 +34,45 @@
 constexpr int kLandingReportBonus = 1000000;
 // A crash lower than this counts as one at this height, so a continued attempt never starts lower.
 constexpr float kLowestRestartHeight = 90.0f;
+
+// The level move to record for one step through the list: the step itself, or 0 where it would
+// leave the list.
+int StepWithinLevels(int currentLevel, int step, std::size_t levelCount)
+{
+    const int target = currentLevel + step;
+    return target >= 0 && target < static_cast<int>(levelCount) ? step : 0;
+}
+
+// Notices scene loads during a routine's wait. There is no unsubscribing destructor on purpose: a
+// routine that is ended at its wait may be destroyed after the event itself. The listener shares
+// the flag, so one that stays behind touches nothing that has gone.
+class SceneLoadWatch
+{
+public:
+    using LoadedEvent = engine::Event<const engine::Scene&, engine::SceneLoadMode>;
+
+    explicit SceneLoadWatch(LoadedEvent& sceneLoaded)
+        : m_SceneLoaded(sceneLoaded),
+          m_Subscription(sceneLoaded.Subscribe(
+              [hasLoaded = m_HasLoaded](const engine::Scene&, engine::SceneLoadMode) { *hasLoaded = true; }))
+    {
+    }
+    SceneLoadWatch(const SceneLoadWatch&) = delete;
+    SceneLoadWatch& operator=(const SceneLoadWatch&) = delete;
+
+    // Stops listening and tells whether a scene has loaded since the watch began.
+    bool Finish()
+    {
+        m_SceneLoaded.Unsubscribe(std::exchange(m_Subscription, engine::NoSubscription));
+        return *m_HasLoaded;
+    }
+
+private:
+    LoadedEvent& m_SceneLoaded;
+    // Declared before the subscription, whose listener copies it.
+    std::shared_ptr<bool> m_HasLoaded = std::make_shared<bool>(false);
+    engine::SubscriptionId m_Subscription;
+};
 } // namespace
 
 void LevelManager::OnCreate()
@@ -141,6 +185,11 @@
     // from moving again.
     m_CurrentLevel += m_LevelDelta;
     m_LevelDelta = 0;
+    // A menu load turns down a retry proposal that is still open. Its percentage was worked out for
+    // the crashed attempt and must not lower the lander in the menu about to be built. It is not
+    // cleared when the choice is made, as that would close the proposal while the old scene still
+    // runs.
+    m_PercentageForRestart = 0;
 }
 
 void LevelManager::RestartCurrentLevel()
@@ -154,21 +203,24 @@
         return;
     }
     m_ShowMenuOnReload = false;
+    // A move chosen before this restart is void. Left in place, it would wait through the attempt
+    // and be applied by a later menu load.
+    m_LevelDelta = 0;
 }
 
 void LevelManager::SwitchToNextLevel()
 {
     m_ShowMenuOnReload = true;
-    // On the last level no move is recorded, and the reload shows the same level's menu.
-    if (m_CurrentLevel < static_cast<int>(Levels.size()) - 1)
-        m_LevelDelta = 1;
+    // On the last level the move is 0, and the reload shows the same level's menu. The 0 is written
+    // too, so that it replaces a move back chosen just before.
+    m_LevelDelta = StepWithinLevels(m_CurrentLevel, 1, Levels.size());
 }
 
 void LevelManager::SwitchToPrevLevel()
 {
     m_ShowMenuOnReload = true;
-    if (m_CurrentLevel > 0)
-        m_LevelDelta = -1;
+    // On the first level the move is 0, which likewise replaces a move forward chosen just before.
+    m_LevelDelta = StepWithinLevels(m_CurrentLevel, -1, Levels.size());
 }
 
 void LevelManager::SwitchToFirstLevel()
@@ -328,7 +380,12 @@
 
 engine::Routine LevelManager::ReportFinishedGameAfterSlowdown(bool wasSuccess, float timeInSeconds)
 {
+    SceneLoadWatch sceneLoads(GetEngine().SceneLoaded());
     co_await engine::WaitForRealSeconds(timeInSeconds);
+    // This object and its routines survive scene loads. After a load during the wait, the decision
+    // would put the menu or a proposal over an attempt that has not crashed.
+    if (sceneLoads.Finish())
+        co_return;
     // No lower restart is offered on the first level, nor after an attempt that already used one.
     if (wasSuccess || m_LevelWasStartedAfterRewardedAd || m_CurrentLevel < 1)
         m_PercentageForRestart = 0;
